When adb lists a device it has no permission to open, it prints a free-text explanation after the state, along the lines of "(missing udev rules? …); see […]". Today each word of that explanation ends up in the device's `details`, ahead of the real fields, although `details` is meant to hold the descriptive fields of `devices -l`. For such a device, `details` should start at the USB path or the first "key:value" field, and should be empty when adb prints neither. The state stays "no permissions", and devices in other states must read exactly as they do now.

`device_line` already knows that "no permissions" is a single state made of two words. It stores `kNoPermissions` as the state and starts copying details two fields after the word "no" instead of one. What it does not take into account is that adb keeps talking after those two words: the comment above `no_permissions_at` quotes the form, a parenthesised reason followed by "; see […]". The loops that fill `d.details` copy every remaining field, so the explanation is split on blanks and stored word by word.

Take the long-listing line `S no permissions (missing udev rules?); see [docs] usb:3-1 transport_id:4`. At present its details have seven entries: `(missing`, `udev`, `rules?);`, `see`, `[docs]`, `usb:3-1` and `transport_id:4`. Only the last two describe the device. The short form, where a TAB follows `S` and the line stops after `[docs]`, gives five entries, none of which is a descriptive field. The header documents `details` as the descriptive fields of `devices -l`, so both results contradict the type's own contract.

The position matters as well as the noise. The libusb backend prints a bare path such as `3-1`, with no key to recognise it by, and the header describes that path as the first descriptive field. For a device without permissions, the first entry is currently a fragment of a sentence. `usb_authorized` requires the state "device", so this does not grant or refuse anything today, but any code that reads the path of a blocked device from `details` would get the wrong text.

I could look for the end of the explanation instead, by matching the closing parenthesis and then the closing bracket. That ties the parser to the exact punctuation of one sentence, and it needs separate handling when the reason or the "see" part is absent. Recognising where the descriptive fields begin is steadier, because they have only two shapes: a key made of word characters followed by a colon, or the bus and port path. `bus_port_path` already decides the second shape, so only the first needs a small predicate, and `word_char` is enough to write it.

The skip applies only after "no permissions". For the other states I keep copying every field that follows the state, including one that has neither shape, because adb puts no prose there and callers should get what they get now. Once the first descriptive field of a blocked device is found, everything after it is copied unfiltered too. In the example the long line then yields `usb:3-1` and `transport_id:4`, the same line with a bare `3-1` yields `3-1` and `transport_id:4`, and the short line yields an empty vector.

The bracketed reference deserves a check, since an address contains a colon. The field that holds it starts with `[`, which is not a word character, so the key would be empty and the predicate rejects it. The limit of this approach is an explanation word that itself looks like `word:`, which would be taken for the start of the fields. The form quoted in the file has no such word, and I accept that limit.

Both branches of `device_line`, the one for a TAB and the one for padded columns, carry their own copy of the loop. I want one helper that takes the fields and the index of the state, so that the rule cannot differ between the two listings. It has to stand before `device_line`, whereas `bus_port_path` is defined after it, so a forward declaration is the smallest way to reach it. The comment on `bus_port_path` says the path comes right after the state, which is not true when an explanation intervenes, so that sentence needs correcting.

Tests should pin the details of a "no permissions" line in the long listing with a `usb:` path, in the long listing with a bare path, and in the short listing, where they must be empty. Each should also check that the serial and the state are unchanged. An ordinary `device` line with a bare path and several keys should keep all its fields in order. The scan of connected devices probably uses only the serial and the state, but whether any existing check expects the explanation's words in `details` still has to be confirmed.

@@ -44,6 +44,29 @@
     return f[i].text == "no" && i + 1 < f.size() && f[i + 1].text.starts_with("permissions");
 }
 constexpr std::string_view kNoPermissions = "no permissions";
+
+bool bus_port_path(std::string_view field);
+
+// "usb:1-1", "model:X", "transport_id:4": a key of word characters, then a colon.
+bool key_value(std::string_view field) {
+    size_t i = 0;
+    while (i < field.size() && word_char(field[i])) ++i;
+    return i > 0 && i < field.size() && field[i] == ':';
+}
+
+// The descriptive fields after the state that starts at f[state]. adb follows "no permissions"
+// with an explanation in free words; there the fields start at the first one that has a key or
+// is a bus and port path.
+std::vector<std::string> details_after(const std::vector<Field>& f, size_t state) {
+    size_t k = state + 1;
+    if (no_permissions_at(f, state)) {
+        ++k;
+        while (k < f.size() && !key_value(f[k].text) && !bus_port_path(f[k].text)) ++k;
+    }
+    std::vector<std::string> details;
+    for (; k < f.size(); ++k) details.emplace_back(f[k].text);
+    return details;
+}
 
 // The words adb prints for a connection's state.
 bool state_at(const std::vector<Field>& f, size_t i) {
@@ -74,12 +97,9 @@
         const auto rest = fields(line.substr(tab + 1));
         if (serial.empty() || rest.empty()) return std::nullopt;
         const bool no_permissions = no_permissions_at(rest, 0);
-        ListedDevice d{std::string(serial),
-                       std::string(no_permissions ? kNoPermissions : rest[0].text),
-                       {}};
-        for (size_t k = no_permissions ? 2 : 1; k < rest.size(); ++k)
-            d.details.emplace_back(rest[k].text);
-        return d;
+        return ListedDevice{std::string(serial),
+                            std::string(no_permissions ? kNoPermissions : rest[0].text),
+                            details_after(rest, 0)};
     }
     const auto f = fields(line);
     if (f.size() < 2) return std::nullopt;
@@ -88,17 +108,15 @@
     if (state == f.size()) state = 1;
     const Field& last = f[state - 1];
     const bool no_permissions = no_permissions_at(f, state);
-    ListedDevice d{std::string(line.substr(f[0].at, last.at + last.text.size() - f[0].at)),
-                   std::string(no_permissions ? kNoPermissions : f[state].text),
-                   {}};
-    for (size_t k = state + (no_permissions ? 2 : 1); k < f.size(); ++k)
-        d.details.emplace_back(f[k].text);
-    return d;
+    return ListedDevice{std::string(line.substr(f[0].at, last.at + last.text.size() - f[0].at)),
+                        std::string(no_permissions ? kNoPermissions : f[state].text),
+                        details_after(f, state)};
 }
 
 // adb's native USB backend names the device's path "usb:1-1"; its libusb backend prints the
 // bare bus and port path: digits, a hyphen, digits, and optional ".digits" hops ("3-1",
-// "9-1.4.1"). adb prints that path right after the state.
+// "9-1.4.1"). adb prints that path right after the state, or after the explanation that follows
+// "no permissions".
 bool bus_port_path(std::string_view field) {
     size_t i = 0;
     auto digits = [&] {
